When a journal names a template that is not among the available ones, the properties dialog opens with an empty template list selection and gives no reason. If the user confirms, the dialog returns an empty template name, so the stored name is lost without the user ever having seen it.

The dialog should show, under the template list, which stored template is missing and what confirming will do about it. The text should follow the user's choice in the list. A journal whose template is found, or that names none, should look as it does today. The returned values stay unchanged.

The gap is in how fill and values work together. fill asks JournalPropertyValues::templateIndex for the position of the stored name and passes the result straight to ComboBox1->setCurrentIndex. When the name is not in templateNames, the result is -1 and the list shows nothing chosen. values then turns index -1 into an empty QString. Each step is reasonable alone, but together they drop a stored name silently.

Take templateNames holding "Диплом" and "Справка", and values.templ equal to "Старый". Today templateIndex gives -1, the list is blank, and values().templ comes back empty. The user sees the same blank list as for a journal that never had a template. Nothing on screen tells the two cases apart, although in one of them confirming throws information away.

The returned values should not change. The header states that none is chosen when there is no such template, and the command that runs the dialog probably relies on an empty name meaning no template. Returning the missing name from values instead would be a different contract, and it would also keep a journal pointing at a template that cannot be used. So the right addition is information for the user, with the data path left alone.

I consider adding the missing name to ComboBox1 as an extra entry and reject it. It would look like a usable template, currentIndex would no longer be -1, and values would start returning it. A question in accept is also possible, since the dialog already has a prompter, but it would interrupt every confirmation of such a journal and come only after the user has finished editing. A notice directly under the list is visible from the start and blocks nothing.

The notice is a QLabel in its own row of the upper form, directly after the ComboBox1 row. I keep the existing row as it is instead of putting the list and the label into a shared cell, so the caption stays attached to ComboBox1. The row is added with an empty caption, which aligns the text with the field column.

Visibility goes through QFormLayout::setRowVisible, which the form already uses for DekanEdit. Hiding just the label could leave the spacing of an empty row behind, and a journal without the problem should look exactly as before. The dialog's layout uses SetFixedSize, so its size follows the size hint and it can grow and shrink with the row.

The header cannot gain members as part of this work, so the state has to live on objects the dialog already owns. The missing name becomes a dynamic property of ComboBox1, and the label and the form layout get object names so that findChild can reach them. The layout can be found this way because layout->addLayout makes it a child of the dialog's top layout. I gather the names and two small functions in an anonymous namespace, one choosing the wording and one applying it.

The wording depends on three situations once a name is missing. If templates exist but none is chosen, the text says the stored one is not in the list and that the journal stays without a template unless another is picked. If the list is empty, advice to pick another would be useless, so the text says the list is empty. If the user has chosen a template, the text names both the missing one and the one that will be stored in its place.

The last case is why the notice does not simply vanish on a choice. Until the dialog is confirmed, the old name can still help the user judge whether the replacement is right, and a template picked by accident would otherwise hide the only trace of it. To follow the choice, the constructor connects currentIndexChanged to the same refresh function. The connection comes after the layouts are assembled, because the refresh looks them up.

fill needs an explicit refresh as well. If the list was empty and stays empty, the index never leaves -1 and no signal arrives, yet the missing name may be new. The signals sent while fill clears and repopulates ComboBox1 still see the name from the previous opening, but this is harmless, because the property is set afterwards and the explicit refresh decides the final state before fill returns.

Reuse matters here, since one instance serves many openings. fill therefore writes the property every time: the stored name when templateIndex gives a negative result, and an empty string otherwise. An opening with "Старый" followed by one with "диплом" must end with the row hidden. templateIndex ignores case, so "диплом" matches "Диплом" and counts as found. Deciding by its result also avoids a second lookup in ComboBox1 that might apply slightly different matching rules.

A journal with an empty values.templ needs no special handling. templateIndex normally gives -1 for it too, but the property then holds an empty string, and the wording function returns an empty text for that. Nothing is lost in this case, so there is nothing to announce. Template names are free text and might contain angle brackets, so I set the label to Qt::PlainText to show them literally, and word wrapping keeps a long name from widening the dialog.

With the new lines, the example behaves like this. After fill, the list is still blank, values().templ is still empty, and the row says that «Старый» is not in the list. When the user picks "Справка", the text changes to say that «Справка» will be recorded instead, and values().templ is "Справка". With templateNames empty, the same stored name gives the text about the empty list.

A test should pin down the row's visibility and the presence of the missing name for those three situations, along with a hidden row for a found template, for a match differing only in case and for an empty stored name. It should also fill the same instance twice, first with a missing template and then with one that is found, to catch a leftover notice. Alongside each case it should check that currentIndex and values().templ are what they are today. For visibility it should use isHidden on the label, because isVisible is false for any child of a dialog that has not been opened.

@@ -3,7 +3,8 @@
  * JournalPropertyValues. The caller runs fill before the dialog and values after it was accepted;
  * nothing here writes to the journal. Confirming goes through accept, which has the texts checked
  * first and keeps the dialog open when the check fails. One instance serves many openings, because
- * fill overwrites what the last one left.
+ * fill overwrites what the last one left. A stored template that the list lacks cannot be chosen;
+ * a notice under the list then names it and says what confirming does about it.
  */
 #include "app/TFilePropForm.h"
 
@@ -22,8 +23,55 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace FormWidgets;
+
+namespace {
+
+// The object names under which the notice and the layout holding its row are found again.
+const QString UpperFormName = QStringLiteral("UpperForm");
+const QString TemplateNoticeName = QStringLiteral("TemplateNotice");
+
+// The property of the template list that keeps the stored name the list lacks; empty when the
+// stored template was found or the journal names none.
+constexpr char MissingTemplateProperty[] = "missingTemplate";
+
+// What the user should know about the missing template, given the present choice in the list;
+// empty when no template is missing.
+QString templateNoticeText(const QString &missing, const QComboBox *templates)
+{
+    if (missing.isEmpty())
+        return QString();
+    // The missing name stays on screen after another template was chosen, so the user can still
+    // compare the two before confirming.
+    if (templates->currentIndex() >= 0)
+        return QStringLiteral("Шаблона «%1», записанного в журнале, нет в списке. "
+                              "Вместо него будет записан «%2».")
+            .arg(missing, templates->currentText());
+    // With an empty list there is no other template to advise.
+    if (templates->count() == 0)
+        return QStringLiteral("Шаблон «%1», записанный в журнале, не найден: список шаблонов пуст. "
+                              "После подтверждения журнал останется без шаблона.")
+            .arg(missing);
+    return QStringLiteral("Шаблона «%1», записанного в журнале, нет в списке. "
+                          "Если не выбрать другой, журнал останется без шаблона.")
+        .arg(missing);
+}
+
+// Brings the notice in line with the template list. The whole row is hidden when there is nothing
+// to say, so that it leaves no gap in the form.
+void refreshTemplateNotice(const TFilePropForm *dialog)
+{
+    auto *form = dialog->findChild<QFormLayout *>(UpperFormName);
+    auto *notice = dialog->findChild<QLabel *>(TemplateNoticeName);
+    const QString missing = dialog->ComboBox1->property(MissingTemplateProperty).toString();
+    const QString text = templateNoticeText(missing, dialog->ComboBox1);
+    notice->setText(text);
+    form->setRowVisible(notice, !text.isEmpty());
+}
+
+} // namespace
 
 TFilePropForm::TFilePropForm(QWidget *parent)
     : QDialog(parent)
@@ -46,10 +94,20 @@
     cbbPractUnits = practUnitsList(this);
 
     auto *form = new QFormLayout;
+    // refreshTemplateNotice looks the layout up by this name.
+    form->setObjectName(UpperFormName);
     form->setRowWrapPolicy(QFormLayout::DontWrapRows);
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     form->addRow(QStringLiteral("Вид журнала:"), KindBox);
     form->addRow(QStringLiteral("Шаблон:"), ComboBox1);
+    auto *notice = new QLabel(this);
+    notice->setObjectName(TemplateNoticeName);
+    // The text quotes a template name, which must not be taken for markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    // The empty caption puts the notice into the field column, right under the list.
+    form->addRow(QString(), notice);
+    form->setRowVisible(notice, false);
     form->addRow(QStringLiteral("ФИО Руководителя:"), Edit1);
     // The field takes part in fill and values although its row is hidden below, so a stored name
     // passes through an accepted dialog instead of being lost.
@@ -85,6 +143,9 @@
 
     layout->addWidget(FormWidgets::okCancelButtons(this));
 
+    // Connected only now, because the refresh finds the upper form through the finished layout.
+    connect(ComboBox1, &QComboBox::currentIndexChanged, this, [this] { refreshTemplateNotice(this); });
+
     setMinimumWidth(560);
     // Ties the dialog to the size hint of its layout, so the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -97,7 +158,12 @@
     // would grow with each one.
     ComboBox1->clear();
     ComboBox1->addItems(templateNames);
-    ComboBox1->setCurrentIndex(JournalPropertyValues::templateIndex(templateNames, values.templ));
+    const int templateAt = JournalPropertyValues::templateIndex(templateNames, values.templ);
+    ComboBox1->setCurrentIndex(templateAt);
+    // Written on every opening, so a name missing last time does not linger. The refresh is called
+    // directly because an index that stays at -1 sends no signal.
+    ComboBox1->setProperty(MissingTemplateProperty, templateAt < 0 ? values.templ : QString());
+    refreshTemplateNotice(this);
     Edit1->setText(values.fioDir);
     DekanEdit->setText(values.fioDekan);
     Edit2->setText(values.fioPredgak);
@@ -138,7 +204,8 @@
 JournalPropertyValues TFilePropForm::values() const
 {
     JournalPropertyValues v;
-    // No chosen template (index -1) comes back as an empty name.
+    // No chosen template (index -1) comes back as an empty name, even if the journal named one that
+    // the list lacks. The notice under the list has told the user about that case.
     v.templ = ComboBox1->currentIndex() >= 0 ? ComboBox1->currentText() : QString();
     v.fioDir = Edit1->text();
     v.fioDekan = DekanEdit->text();
